When a frame call fails, the caller's output buffer should still hold what it held before. The G711 and G726 decoders already promise this. The G711 and G726 encoders and both G722 frame calls do not, because the codec writes straight into the caller's memory and may leave part of a frame there. For the same reason, G722 coding with overlapping input and output buffers is not safe. Make every frame call leave the output untouched on failure and accept an output buffer that overlaps the input. Successful frames, return values and error numbers must stay as they are.

The six frame calls treat the caller's output in two different ways. FLK_DecodeG711Frame and FLK_DecodeG726Frame let the codec write into a local pcm array, compare the wrapper's result with 1, and copy to pOutBuffer only after success. FLK_EncodeG711Frame, FLK_EncodeG726Frame, FLK_DecodeG722Frame and FLK_EncodeG722Frame give pOutBuffer itself to the codec. What a caller finds in its buffer after FALSE therefore depends on which function it called.

The cause is the order of the work. In those four calls the codec has the caller's pointer before anyone knows whether the frame is good, and Result only turns the outcome into TRUE or FALSE afterwards. If the codec writes some bytes and then refuses the frame, those bytes are already in the caller's memory. I still have to check whether the wrappers ever do that, but nothing in these calls prevents it.

Overlapping buffers are the second half of the same problem. The G711 and G726 encoders copy their samples into pcm before the codec runs, so writing over the input does no harm there. The G722 calls have no such copy on either side. According to the public header, one G722 call covers 80 code bytes and 1280 PCM bytes, which are two 20 ms frames, so the codec probably works through them one after the other.

An in-place G722 decode shows the risk. Say the caller puts 80 code bytes at the start of a 1280-byte buffer and passes that buffer as both pInBuffer and pOutBuffer. If the wrapper decodes the first 20 ms frame straight into the output, it writes 640 PCM bytes from offset 0. That covers code bytes 40 to 79, which belong to the second frame, so the second half of the sound would be decoded from PCM data. With a local array, all 80 code bytes are still intact when the second frame is decoded, and the 1280 PCM bytes are copied over them only at the end.

A refused G711 encode shows the other half. Suppose the caller's 160 output bytes all hold 0x55 and the wrapper returns 0. Today the function returns FALSE, and the buffer holds 0x55 only in places the codec did not reach. With the code bytes held in a local array, the function still returns FALSE and all 160 bytes are still 0x55.

The decoders already contain the right pattern, so I extend it to the remaining calls. Repeating the comparison, the copy and the success mark in six functions would invite them to drift apart again, so I put those steps into one helper, Deliver, which takes over from Result. It takes the wrapper's result, the local array and the caller's buffer. Because the array arrives by reference with its length, sizeof gives the size of the whole frame, and the same template serves int16_t samples and uint8_t bytes.

I considered saving the caller's old bytes and restoring them after a failure. That needs a local array of the same size, reads output memory that the caller may never have initialised, and does nothing for overlapping buffers. Copying the G722 input instead would solve the overlap but would still leave partial output after a refusal. Holding back the output solves both problems with one copy, because the codec has finished reading the input before the caller's output changes.

For that reason the G722 input still goes to the wrapper directly. The wrapper takes it as a pointer to bytes, so I see no need for a second array. In the encoder the local array is only 80 bytes, and in the decoder it is 1280 bytes, which is a modest amount of stack for a call like this.

The G722 calls need one more thing. Today they do not check their buffers and leave that to the wrapper, and the public header documents FLK_ERR_PARAMETER for a null buffer. Once the wrapper receives a local array, it can no longer notice that the caller's output is null, and the final copy would write through a null pointer. I therefore check both buffers before the codec runs, with the same condition and the same Fail call as the G711 and G726 functions. A null or -1 handle remains the wrapper's business, because the handle still reaches it unchanged.

The error numbers keep their present behaviour. Result sets no number when the wrapper reports anything other than 1, and Deliver follows the same rule: it returns FALSE and leaves whatever the wrapper set. On success it calls Succeed(TRUE) after the copy, exactly as the two decoders do now. A program that reads the last error after a refused frame therefore gets the same number as before.

The sizes need names, since the arrays must hold exactly what the wrappers write. A G711 frame has one code byte per sample, so kG711CodeBytes is defined as kG711Samples. For G722 I add 80 code bytes and 1280 PCM bytes, which are the sizes both the wrapper's header and the public header state. The G726 encoder can use kG726CodeBytes, which the decoder already uses as its input length: 320 samples at two bits each make 80 bytes. A successful call now always copies the full frame, which agrees with the documented sizes.

Several comments would otherwise become false. The one above FLK_DecodeG722Frame says that both buffers go to the wrapper as they are, and the one in FLK_EncodeG726Frame says that the code bytes go straight to the caller's buffer. Both have to describe the local array instead. The opening comment should state the rule for the frame calls, and its remark about aligned sample arrays should name G711 and G726, because the G722 input takes no such copy.

Existing callers should notice nothing when a frame succeeds, because the same bytes arrive at the same address. The tests I know of call FLK_DecodeG722Frame with a handle of -1 and FLK_DecodeG726Frame with a null handle, and both expect FALSE. Neither handle is examined any earlier than before, so those results still come from the wrapper. The start check also stays first, so a call before FLK_Init still fails without looking at its arguments.

A test should fill the output with a known byte, call each G722 and G726 frame function with a bad handle, and check that it returns FALSE and every output byte is unchanged. A second test should decode the same G722 frame twice with two fresh decoders, once into a separate buffer and once in place, and compare all 1280 bytes. The in-place encode deserves the same comparison over its 80 code bytes. Finally, a valid G722 handle with a null output should give FALSE and FLK_ERR_PARAMETER, since that check now happens in these functions.

@@ -1,6 +1,9 @@
 // The speech codecs for callers without a device, over the core's codec
 // wrappers. The caller's PCM buffers are bytes that may sit at any address:
-// the samples are copied through aligned arrays.
+// the G711 and G726 samples are copied through aligned arrays. Every frame
+// call lets the codec write to a local array and fills the caller's output
+// only once the codec has accepted the frame. A failed call therefore leaves
+// the output as it was, and the output buffer may overlap the input buffer.
 #include "ExportFrame.h"
 #include "FlkSpeechCodec.h"
 #include "base/codec/CodecWrapper.h"
@@ -15,11 +18,25 @@
 const size_t kG726Samples = 320;
 // 80 bytes are 640 bits for 320 samples, so the G726 decoder is fed two bits a sample.
 const uint32_t kG726CodeBytes = 80;
+// G711 makes one code byte of each sample.
+const size_t kG711CodeBytes = kG711Samples;
+// A G722 call covers two 20 ms frames: 80 code bytes on one side, 1280 bytes of PCM on the other.
+const size_t kG722CodeBytes = 80;
+const size_t kG722PcmBytes = 1280;
 const intptr_t kNone = -1;
 
-// The wrappers report success as exactly 1, so 0 and negative values both become FALSE, with no
-// error number set here.
-int32_t Result(int32_t ok) { return ok == 1 ? Succeed(TRUE) : FALSE; }
+// Ends a frame call: copies the whole local array to the caller's buffer if the codec accepted the
+// frame, and leaves that buffer alone if not. The wrappers report success as exactly 1, so 0 and
+// negative values both become FALSE, with no error number set here.
+template <typename T, size_t N>
+int32_t Deliver(int32_t ok, const T (&frame)[N], uint8_t* pOutBuffer)
+{
+    if (ok != 1) {
+        return FALSE;
+    }
+    std::memcpy(pOutBuffer, frame, sizeof frame);
+    return Succeed(TRUE);
+}
 
 // Only -1 counts as failure; a handle of 0 would be passed on as a good one.
 intptr_t Handle(intptr_t handle) { return handle != kNone ? Succeed(handle) : kNone; }
@@ -40,7 +57,10 @@
     // Copying the bytes gives the encoder properly aligned samples even when the caller's pointer
     // is odd.
     std::memcpy(pcm, pInBuffer, sizeof pcm);
-    return Result(CodecEncodeG711Frame(static_cast<int32_t>(iType), pcm, pOutBuffer));
+    // The code bytes need no alignment, but they wait here until the codec has accepted the frame.
+    uint8_t code[kG711CodeBytes];
+    int32_t ok = CodecEncodeG711Frame(static_cast<int32_t>(iType), pcm, code);
+    return Deliver(ok, code, pOutBuffer);
 }
 
 int32_t FLK_DecodeG711Frame(uint32_t iType, uint8_t* pInBuffer, uint8_t* pOutBuffer)
@@ -54,11 +74,8 @@
     int16_t pcm[kG711Samples];
     // Decoding goes to the local array first, so a failed decode leaves the caller's output as it
     // was.
-    if (CodecDecodeG711Frame(static_cast<int32_t>(iType), pInBuffer, pcm) != 1) {
-        return FALSE;
-    }
-    std::memcpy(pOutBuffer, pcm, sizeof pcm);
-    return Succeed(TRUE);
+    int32_t ok = CodecDecodeG711Frame(static_cast<int32_t>(iType), pInBuffer, pcm);
+    return Deliver(ok, pcm, pOutBuffer);
 }
 
 intptr_t FLK_InitG722Decoder(int32_t nBitrate)
@@ -77,14 +94,22 @@
     }
 }
 
-// Both buffers go to the wrapper as they are. Unlike the G711 and G726 calls, this one makes no
-// copy through a sample array.
+// The input goes to the wrapper as it is, since the wrapper takes bytes. The output waits in a
+// local array: PCM of the first 20 ms written straight to an overlapping buffer could destroy the
+// code bytes of the second.
 int32_t FLK_DecodeG722Frame(intptr_t pDecHandle, uint8_t* pInBuffer, uint8_t* pOutBuffer)
 {
     if (!Started()) {
         return FALSE;
     }
-    return Result(CodecDecodeG722Frame(pDecHandle, pInBuffer, pOutBuffer));
+    // The wrapper gets the local array, so it cannot notice a null output; the handle is still
+    // checked there.
+    if (pInBuffer == nullptr || pOutBuffer == nullptr) {
+        return Fail(FLK_ERR_PARAMETER, FALSE);
+    }
+    uint8_t pcm[kG722PcmBytes];
+    int32_t ok = CodecDecodeG722Frame(pDecHandle, pInBuffer, pcm);
+    return Deliver(ok, pcm, pOutBuffer);
 }
 
 intptr_t FLK_InitG722Encoder(void)
@@ -107,7 +132,13 @@
     if (!Started()) {
         return FALSE;
     }
-    return Result(CodecEncodeG722Frame(pEncodeHandle, pInBuffer, pOutBuffer));
+    // As in FLK_DecodeG722Frame, the wrapper never gets the caller's output pointer.
+    if (pInBuffer == nullptr || pOutBuffer == nullptr) {
+        return Fail(FLK_ERR_PARAMETER, FALSE);
+    }
+    uint8_t code[kG722CodeBytes];
+    int32_t ok = CodecEncodeG722Frame(pEncodeHandle, pInBuffer, code);
+    return Deliver(ok, code, pOutBuffer);
 }
 
 // Two values come back: one stored through pDecHandle and one returned. FLK_DecodeG726Frame takes
@@ -148,11 +179,8 @@
     frame.pOutput = pcm;
     frame.nInputLen = kG726CodeBytes;
     frame.nReset = byReset;
-    if (CodecDecodeG726Frame(pDecHandle, &frame) != 1) {
-        return FALSE;
-    }
-    std::memcpy(pOutBuffer, pcm, sizeof pcm);
-    return Succeed(TRUE);
+    int32_t ok = CodecDecodeG726Frame(pDecHandle, &frame);
+    return Deliver(ok, pcm, pOutBuffer);
 }
 
 intptr_t FLK_InitG726Encoder(void** pEncHandle)
@@ -186,11 +214,13 @@
     G726_ENC_PROC frame;
     std::memset(&frame, 0, sizeof frame);
     frame.pInput = pcm;
-    // The code bytes go straight to the caller's buffer, since bytes need no alignment; only the
-    // PCM side has to be copied.
-    frame.pOutput = pOutBuffer;
+    // The PCM side is copied for its alignment, the code side so that a refused frame leaves the
+    // caller's output as it was.
+    uint8_t code[kG726CodeBytes];
+    frame.pOutput = code;
     frame.nReset = byReset;
-    return Result(CodecEncodeG726Frame(pEncHandle, &frame));
+    int32_t ok = CodecEncodeG726Frame(pEncHandle, &frame);
+    return Deliver(ok, code, pOutBuffer);
 }
 
 }  // extern "C"
